When the benchmark comparison finds that a table's rows differ, the error names the table and says nothing more. Whoever reads it cannot tell whether the service lost rows, has extra ones or holds different values. The error should also say, for the service and for the plain loop, how many rows that side has and how many distinct rows the other side lacks.

The query from DifferenceSql folds three questions into one value: whether the row counts differ, whether main has a row that plain lacks, and whether plain has a row that main lacks. CheckSameRows compares that value with "0" and otherwise throws "the sides have different rows in " plus the table name. So the query examines exactly the facts that would explain the failure, but the error drops them. The caller in bench/pair.cpp passes two scratch databases, which are probably gone once the run ends, so the message may be all that is left to work from.

I want the numbers in the message, and I want them computed only once a difference is known. DifferenceSql could return the counts itself, but then a matching table would also need complete counts of both EXCEPT results, whereas EXISTS needs only one row. The comparison with "0" would have to change too. Leaving that check alone and adding a helper, DescribeSide, for the failure path keeps the pass or fail decision as it is. The helper takes the schema to describe and the schema to compare it with, so the same code serves both directions.

Take a table where the service holds rows a, b and c, and the plain loop holds a and b. Today the error ends at the table name. With the new lines it goes on with ": the service has 3 rows (1 distinct not on the other side), the plain loop has 2 rows (0 distinct not on the other side)". If one value differs in a single row instead, the two totals are equal and each side reports 1 distinct row, which points to a wrong value and not to a lost row.

Duplicates are the case to word carefully, because EXCEPT removes them. If the service holds a twice and the plain loop holds it once, the totals are 2 and 1, and both EXCEPT counts are 0. That is why the message says "distinct" and gives the total beside it: the totals explain the failure when the EXCEPT counts are both 0. The helper has to use the same columns list as the check; otherwise the tags, which the comparison is meant to leave out, would be counted as differences. The extra queries run after the check, so a database that is still being written could give counts from a slightly later state. I accept that for an error message. If one of these queries fails, its own error probably replaces this one, and the comparison still fails.

The exception type stays std::runtime_error and the message still begins with the same words, so only code that compares the whole text would notice. A test should pin down the extra row, the changed value and the duplicated row, checking the totals and the distinct counts for both sides. It should also check that two equal tables still raise no error.

@@ -53,6 +53,25 @@
            ") OR EXISTS (SELECT " + plain + " EXCEPT SELECT " + service + ")";
 }
 
+// What one side holds of a table that differs, for the error: its number of
+// rows, and how many distinct ones the other side lacks. Where only the number
+// of equal rows differs, the second count is 0 on both sides.
+std::string DescribeSide(const ConnectionPtr &connection,
+                         const std::string &side, const std::string &other,
+                         const std::string &table, const std::string &columns)
+{
+    const std::string from_side = " FROM " + side + "." + table;
+    const std::string from_other = " FROM " + other + "." + table;
+    const std::string rows =
+        Query(connection, "SELECT count(*)" + from_side).at(0);
+    const std::string lacking =
+        Query(connection, "SELECT count(*) FROM (SELECT " + columns +
+                              from_side + " EXCEPT SELECT " + columns +
+                              from_other + ")")
+            .at(0);
+    return rows + " rows (" + lacking + " distinct not on the other side)";
+}
+
 } // namespace
 
 void CheckSameRows(const std::string &service, const std::string &plain,
@@ -79,8 +98,12 @@
                 .at(0);
         if (Query(connection, DifferenceSql(table, columns)).at(0) != "0")
         {
-            throw std::runtime_error("the sides have different rows in " +
-                                     table);
+            throw std::runtime_error(
+                "the sides have different rows in " + table +
+                ": the service has " +
+                DescribeSide(connection, "main", "plain", table, columns) +
+                ", the plain loop has " +
+                DescribeSide(connection, "plain", "main", table, columns));
         }
     }
     const std::string mapped =
